With XOB_DEBUG on, trace lines get lost or cut short when stderr is non-blocking and its reader falls behind. A long line can stop in the middle without its newline, so that the next trace line continues on the same row. That makes the trace misleading just when many probes are logged.

A trace line should reach a reader that is only slow, and lines traced by several threads should not mix. A reader that has stopped must not hang the program: give up after about a second without progress, and do not repeat that delay for every following line.

The write loop in XOBDebugTraceWrite handles two outcomes besides full success. An EINTR failure is retried, and a short write moves cursor on and tries the rest. Any other result of zero or less returns at once, with the remark that there is nowhere to report a failing stderr. That is right for a closed descriptor or a dead pipe, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking stderr has no room at the moment.

This program need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe can set it for all of them. The trace also tends to come in bursts, because the "lookup" topic writes a line for file probes. A burst is what fills a pipe whose reader is a little slow.

Take a finished text of 120 bytes and a full non-blocking pipe. The present loop calls write, gets -1 with EAGAIN, and returns, so the line vanishes without a sign. Now take a text of 5000 bytes on a Linux pipe with 4096 bytes free. The first write returns 4096 and left becomes 904. The second write fails with EAGAIN and the function returns. The last 904 bytes, including the newline, never go out, and the next trace line is glued to the fragment.

The cure is to treat EAGAIN as a reason to wait. Retrying at once, as the loop does for EINTR, would burn a processor until the reader catches up, so I use poll with POLLOUT on STDERR_FILENO. In the 5000-byte example, the second write fails as before, WaitForRoom returns true once the reader has drained something, and the remaining 904 bytes follow from the same cursor. The 120-byte line is written whole after the wait. Clearing O_NONBLOCK on stderr would be shorter, but it would change the mode for every process that shares the description, which a debug trace has no business doing.

The wait needs a limit, because a reader that is suspended would otherwise freeze the program inside a debugging aid. I choose one second in kStallLimit, measured with steady_clock so that a change of the system time has no effect. The deadline starts afresh after each write that makes progress. A very long line to a slow but living reader therefore still gets through, while a stretch of one second without any byte accepted ends the attempt. A line given up that way is lost or cut, as it is today, and I accept that for a reader that has stopped.

The limit alone is not enough. If a stopped reader cost one second per line, a lookup with 200 probes could take more than three minutes. The function therefore remembers in stalled that a wait has failed. While that flag is set, EAGAIN goes straight to the existing return, so a later line costs one write call. As soon as a write succeeds, the flag is cleared, and later lines may wait again. No separate recovery step is needed, because each line still makes its one try.

Waiting also affects threads. Today a second thread can already slip its line between the two parts of a short write, and a wait of up to a second would make that gap much wider. A mutex held from before the first write until the return keeps the trace lines of this program apart. It also protects stalled, which can then be a plain bool. The cost is that threads tracing at the same moment take turns, and a thread may have to sit through another thread's wait. Other processes are not covered by the lock, so for them a line stays whole only when stderr takes it in a single write, and the comment has to say so.

WaitForRoom has a few corners of its own. A signal can interrupt poll, so the function recomputes the time left and polls again instead of starting a new full second. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into polls with a timeout of zero. If poll reports POLLERR, POLLHUP or POLLNVAL, the function returns false, because another write to a vanished reader is pointless and could raise SIGPIPE. If poll reports room but write refuses again, the loop comes back with the same deadline, so this case is bounded too.

I test for EAGAIN only. EWOULDBLOCK has the same value on Linux and macOS, and comparing against both there makes some compilers warn about a redundant condition. On a blocking stderr EAGAIN does not normally arise, so such a stream never reaches the poll and gets the same bytes as now. The extra work there is an uncontended lock and a few clock readings per line.

A test should put a non-blocking pipe in place of stderr, fill it, and let a thread start draining it after a short delay. The traced line must then arrive complete, with its newline, after the filler. A second case leaves the full pipe undrained: the first call should return after about a second, and the next call almost immediately. Draining the pipe after that and tracing once more should deliver the new line. A line longer than the free space is worth its own case, because it exercises a short write followed by EAGAIN.

@@ -1,18 +1,28 @@
 /*
  * Decides whether a topic is traced and writes its lines to stderr. The topic list is copied from
  * the environment once and searched word by word on each question. A line is escaped and put
- * together in memory before it is written.
+ * together in memory before it is written. When a non-blocking stderr is full, the line waits for
+ * room, but only for a limited time.
  */
 #include "XOBDebugTrace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kSeparators = ", \t";
+
+// How long a line waits for a full, non-blocking stderr to take more bytes: enough for a slow
+// reader, and short enough that a stopped one does not hang the program.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 bool NamesTopic(std::string_view list, std::string_view topic) {
     while (!list.empty()) {
@@ -27,6 +37,22 @@
         list.remove_prefix(end);
     }
     return false;
+}
+
+// Waits until stderr has room again. False if `deadline` passes first or stderr has failed.
+bool WaitForRoom(Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A signal ends the poll early; the next pass waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // With the reader gone, another write could only fail.
+        return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
 }
 
 }  // namespace
@@ -48,7 +74,14 @@
     text += XOBEscapeControlBytes(line);
     // Added after the escaping, which would have turned it into "\x0a".
     text += '\n';
-    // One write keeps the line whole among other threads' and processes'.
+    // One write keeps the line whole among other processes' if stderr takes it in one piece. The
+    // lock keeps it whole among other threads' trace lines even if it goes out in parts.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Set when a wait has failed. Until stderr takes bytes again, a line then gets one try and no
+    // wait, so that a stopped reader does not cost kStallLimit for every line.
+    static bool stalled = false;
+    auto deadline = Clock::now() + kStallLimit;
     const char* cursor = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -56,9 +89,18 @@
         // Interrupted before any byte went out, so the same bytes are tried again; a short write
         // instead moves the cursor on.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere to report a failing stderr
+        // Non-blocking and full, which is no failure: the same bytes go out once there is room.
+        if (written < 0 && errno == EAGAIN && !stalled) {
+            stalled = !WaitForRoom(deadline);
+            if (stalled) return;
+            continue;
+        }
+        if (written <= 0) return;  // nowhere to report a failing or stalled stderr
         cursor += written;
         left -= static_cast<std::size_t>(written);
+        // The reader is alive, so the rest of the line gets the full time again.
+        stalled = false;
+        deadline = Clock::now() + kStallLimit;
     }
 }
 
